When dialog_driver rejects its command line, it does not say which argument was wrong or why, so a typo in a long multi-dialog test invocation is tedious to find. Report the specific reason on stderr for every rejected command line. Accept and reject the same command lines as today.

parse has three ways to fail, and all of them end in the same bare false. The dialog kind may be neither pin nor connect, an argument after the kind may match no option branch, or specs may still be empty at the end. The caller cannot tell these apart, so the most it can do is probably to print a general usage text. The second failure also hides two different mistakes. The --clipboard branch requires i + 1 < argc, so a trailing --clipboard without its value falls into the same else as a misspelled option.

The reason is best printed inside parse, because the offending string and its position are known only there. Returning an error code or a message through another parameter would change the signature, and the caller would gain nothing but the text to print. I keep the bool result and write one line to stderr before each return false. stdout stays untouched, which matters because the tests probably read the dialog results from it.

Take the arguments "pni". Today parse returns false silently; with the change it first prints: dialog_driver: unknown dialog "pni", expected pin or connect. For "pin --clipboard", i + 1 equals argc, so the present code reaches the final else and again says nothing. The new branch prints that --clipboard needs a value. For "pin , connect --wrnog", the message names --wrnog, dialog 2 and connect. The number is specs->size() + 1, since a Spec is pushed only after its options are read.

The missing-value branch has to come after the branches that consume a value, so that it catches an option only when nothing follows it. A comma right after --clipboard is still taken as its value, as it is now, so a following connect is then reported as an unknown option of dialog 1. Quoting the argument keeps an empty string recognisable. A test should pin down one message per failure, and that valid command lines print none of them.

@@ -116,7 +116,11 @@
 bool parse(int argc, char** argv, std::vector<Spec>* specs) {
   for (int i = 1; i < argc;) {
     const std::string kind = argv[i++];
-    if (kind != "pin" && kind != "connect") return false;
+    if (kind != "pin" && kind != "connect") {
+      std::fprintf(stderr, "dialog_driver: unknown dialog \"%s\", expected pin or connect\n",
+                   kind.c_str());
+      return false;
+    }
     Spec s;
     s.connect = kind == "connect";
     for (; i < argc; ++i) {
@@ -132,13 +136,23 @@
         s.has_name = true;
       } else if (arg == "--clipboard" && i + 1 < argc) {
         s.clipboard = argv[++i];
+      } else if (arg == "--name" || arg == "--clipboard") {
+        // The branches above take any value, so this is the last argument.
+        std::fprintf(stderr, "dialog_driver: %s needs a value\n", arg.c_str());
+        return false;
       } else {
+        std::fprintf(stderr, "dialog_driver: unknown option \"%s\" for dialog %zu (%s)\n",
+                     arg.c_str(), specs->size() + 1, kind.c_str());
         return false;
       }
     }
     specs->push_back(s);
   }
-  return !specs->empty();
+  if (specs->empty()) {
+    std::fprintf(stderr, "dialog_driver: no dialog given\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
